A history file saved by an editor as UTF-8 with a byte-order mark loads with the mark's three characters stuck to its first formula, so that formula is wrong in the list. Such a file should give its formulas without the mark, and no formula if it holds only the mark. If its text goes beyond ASCII, it should count as not readable whole, like other foreign encodings.

ReadHistoryLines takes each line from ReadLine and, unless a reading fault happened or LineShowsWhole rejects the line, passes it to add unchanged. The comment on LineShowsWhole covers a NUL and the byte-order mark of UTF-16, but says nothing of the mark of UTF-8, the bytes EF BB BF. In Windows-1252 those bytes are three ordinary characters, so they become part of the first formula. A formula typed as "n^2" then does not match the entry, because HistoryEntryMatches compares whole texts, and the marked entry is probably useless as a formula too.

The simplest answer would be to reject this mark the way the UTF-16 one is rejected. That is too strict, because formulas are mostly plain ASCII, and ASCII has the same bytes in UTF-8 and in Windows-1252. Dropping the mark is therefore enough to read such a file correctly. Beyond ASCII the two encodings differ, and converting would mean deciding what to do with characters that Windows-1252 lacks and then saving the file in another encoding. I prefer to return false there, which is already the answer for text the list cannot show. The function therefore remembers that the first line carried the mark and checks every line of that file with IsAscii, the first one after the mark is removed.

Take a file with the mark, "n^2", and then "1/n" on the second line. Today add receives a first entry of six characters, the mark followed by "n^2", and then "1/n". With the new code it receives "n^2" and "1/n". If the second line holds an accented a in UTF-8, the bytes C3 A0, today that line arrives as two wrong characters. With the new code "n^2" is still passed on, and then the function returns false. Entries read before the fault stay with the caller, exactly as happens when a later line contains a NUL.

A file that holds only the mark needs its own rule. Once the mark is gone the line is empty, and passing it on would put an empty formula in the list, so the loop ends there when AtEnd says nothing follows. A mark followed by a single line end gets the same treatment, since the line looks the same by then. An empty first line with more lines after it is still passed on, as it is in a file without the mark. Lines of files without the mark are handled as before, including accented letters in Windows-1252.

Callers will notice that a marked file with text beyond ASCII is now reported as not read whole; the history dialog probably shows HistoryUnreadableText for it and leaves the file alone. Tests should pin down the marked ASCII file, the mark alone, an accented letter in a marked file, and the same letter in an unmarked Windows-1252 file. It still has to be checked how ReadLine treats a first line that only exceeds the 255 characters of a ShortString because of the mark.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The byte-order mark of UTF-8, which some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the text has the same bytes in UTF-8 and in Windows-1252, which is so
+// for ASCII characters alone.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // A line the list cannot show as it is: a NUL would cut it short, and a file that
 // starts with the byte-order mark of UTF-16 holds text in another encoding.
 bool LineShowsWhole(const ShortString& line, bool first) {
@@ -33,12 +45,22 @@
   if (!IsOpen(*file)) return false;
   std::size_t count = already_held;
   bool first = true;
+  bool utf8 = false;  // the file starts with the mark of UTF-8
   while (!AtEnd(file)) {
     // Lines the list cannot take would be lost by the next save: the file is
     // then left as it is.
     if (count >= kMaxHistoryEntries) return false;
     ShortString line = ReadLine(file);
     if (file->failed || !LineShowsWhole(line, first)) return false;
+    if (first && line.view().starts_with(kUtf8Mark)) {
+      utf8 = true;
+      line = line.Sub(kUtf8Mark.size());
+      // The mark with nothing after it is an empty history, not an empty formula.
+      if (line.empty() && AtEnd(file)) break;
+    }
+    // Other characters of UTF-8 would show as wrong ones in the list, which is
+    // in Windows-1252.
+    if (utf8 && !IsAscii(line.view())) return false;
     add(line);
     ++count;
     first = false;
